When a client's output carries an OSC or DCS string, such as a window title, TerminalReplay treats the string's text as screen characters, so a title sent with the cursor in the last column can wrap the line. Such strings should never affect wrapping, even when split between feeds.

PieceLength cuts the stream into an escape sequence, a control or one character. An ESC that does not open a CSI falls through to the last rule: skip intermediates in 0x20..0x2F, then take one final byte. For OSC the byte after ESC is `]`, which is 0x5D and so counts as the final byte. The piece ends there, and the string behind it is handed out one character at a time. The replay wraps as the console does, moving to the next row as soon as a character lands in the last column, and that decision is probably made per piece from its first byte. Title text then looks like printable text, and with the cursor in the last column it would trigger a line break that the client never sent.

I want the whole string to be one piece that starts with ESC, just as a CSI already is. Recognising it here keeps the wrap rule free of any "inside a string" state, and the existing return value of 0 already says that the stream ends inside a piece. Teaching the wrap check about strings instead would need a flag that survives between calls. I limit this to `]` and `P`, the two introducers whose strings libvterm should consume in any version we are likely to build against.

A string ends at BEL or at ESC followed by a backslash. Take ESC `]0;ab` BEL, which is 7 bytes: today the length is 2 and `0`, `;`, `a` and `b` follow as characters, whereas the new length is 7. Without the BEL the result is 0, so the caller can wait for the rest. The same holds when the last byte is an ESC, because the next byte decides whether it terminates the string.

An ESC followed by anything else abandons the string. For ESC `Pq` ESC `[m` the first piece is 3 bytes long and the CSI is then read on its own, so a broken string does not swallow a later sequence. A test should put the cursor in the last column, feed a title and check that the cursor row is unchanged, then repeat it with the title split between two Feed calls and with both terminators.

@@ -150,9 +150,9 @@
 
 namespace {
 
-// The length of the piece of the stream that starts at `at`: an escape sequence, a control,
-// or one character (a UTF-8 sequence in the UTF-8 encodings); 0 when the stream ends
-// inside it.
+// The length of the piece of the stream that starts at `at`: an escape sequence (an OSC or
+// DCS with its whole string), a control, or one character (a UTF-8 sequence in the UTF-8
+// encodings); 0 when the stream ends inside it.
 std::size_t PieceLength(std::string_view bytes, std::size_t at, bool utf8)
 {
     auto const byte = (unsigned char)bytes[at];
@@ -166,6 +166,20 @@
                 auto const next = (unsigned char)bytes[end];
                 if (next >= 0x40 && next <= 0x7E)
                     return end + 1 - at;
+            }
+            return 0;
+        }
+        if (bytes[end] == ']' || bytes[end] == 'P') {
+            // OSC and DCS: a string up to BEL or ST (ESC and a backslash). Any other ESC
+            // abandons the string and starts a piece of its own.
+            for (++end; end < bytes.size(); ++end) {
+                if (bytes[end] == '\x07')
+                    return end + 1 - at;
+                if (bytes[end] != '\x1B')
+                    continue;
+                if (end + 1 >= bytes.size())
+                    return 0;
+                return bytes[end + 1] == '\\' ? end + 2 - at : end - at;
             }
             return 0;
         }
